When a clipping test fails, its message often says too little to act on. The margin check reports only that its result was false, the checks on the sphere's halves print one number without the rest of the picture, and OpenGL errors appear as bare decimal codes. A frame with nothing drawn even yields a centre of 536870912. Failures should tell which pixels strayed into the margin and in what colour, where the drawn object lies, and which error was pending in which frame. What passes and what fails must stay exactly as it is.

These tests judge rendered frames by their pixels, so a failure is only useful if it describes the picture. Frames are compared in memory, and whoever reads the test log has only the text that the assertions print. In several places here that text leaves out exactly what is needed to see which way the clipping went wrong.

The clearest case is `MarginWhite`. It scans the frame, returns false at the first pixel that is outside the inner box and not white, and throws away the position and colour it has just found. Both calls wrap it in `EXPECT_TRUE`, so the log shows the expression, `false` and `true`. A clip box one pixel too wide on one side looks the same as a margin filled with garbage.

Take the 500 x 500 frame with a margin of 50. The inner box ends at x = 449, because the condition is `x < frame.width - margin`. Suppose twelve blue pixels appear in column 450, in rows 430 to 441. Today the message says only that `MarginWhite(frame, 50)` was false. With the change it says that the 50-pixel margin of the 500 x 500 frame is not white: 12 pixels, x 450 to 450, y 430 to 441; the first, (450, 430), is rgb(0, 0, 255). That points straight to an error of one column at the right edge.

To carry that text, `MarginWhite` returns `testing::AssertionResult` instead of `bool`. Googletest prints the attached message when `EXPECT_TRUE` fails, so both calls stay as they are written. The alternative is to stream a message at each call, but the caller does not know which pixel was wrong and would have to scan the frame again. An output parameter would be clumsier for the same result.

The scan no longer stops at the first stray pixel, because the count and the box need all of them. A passing frame already has to be scanned to the end, so the extra work falls on failing frames alone. The condition itself is unchanged: the same `inside` test, and the same comparison with white at tolerance 0. `FindPixels` from the helpers cannot do this collecting, since its predicate receives a colour and no position, so I fill an `Extent` by hand, which needs `std::min` and `std::max` from `<algorithm>`.

The second weakness is how `Extent` reads when it is empty. It starts with `left` and `bottom` at 1 << 30 and `right` and `top` at -1. If the window that has grown to 600 x 600 shows nothing, `CentreX()` gives (1073741824 - 1 + 1) / 2, which is 536870912, and the test complains that this is not near 300. The reader has to know the initial values of the struct to understand that the frame is blank. A small `Describe` function says "no pixels" in that case, and otherwise gives the count and the box.

The same description helps in `ExpectHalves`. A mismatch between the total and the sum of blue and red prints the two numbers and nothing about where the extra pixels lie. I put the boxes of the blue, the red and all non-white pixels in a `SCOPED_TRACE`, so that the later checks in the function carry them as well. If the halves were swapped, the reader would see at once that blue lies on the left and red on the right. A trace is better here than repeating the same text on each assertion. The total was computed inside the assertion, so it becomes a local variable, `drawn`, which the trace and the check share.

In the test of the box near the edges, the checks on `drawn` get a trace of the same kind. When one limit is wrong, it matters whether the object is cut elsewhere as well or has simply not arrived at the corner, and one number cannot tell those apart. The trace stands after the margin check, which now describes its own failure.

For the window smaller than its margins, the check that the 80 x 60 frame is blank prints only how many pixels are not white. Adding the box tells whether the stray pixels fill the window or sit in one spot. The two checks on the centre after growing to 600 x 600 get the description too, which also covers the blank frame.

The third weakness is the OpenGL error. `gl_error` is an unsigned integer, so a failure prints, for example, 1281, while the OpenGL headers list that code as 0x0501. Two of the three checks do not say which frame it came from either, and the one in the loop over `run.frames` gives the index but not the size. In a script that resizes the window several times, the size is the quickest clue to the step concerned. A helper, `NoGlError`, gives the code as 0x501, the frame's index and its size, and all three checks use it.

One detail of that helper needs care. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed there would not reach the number after it. I therefore format the code in a `std::ostringstream` first and stream the finished string. I leave out a table of error names, because the hexadecimal code is enough to look one up, and a table would need either the OpenGL header or copied constants.

None of this alters what the tests accept: the tolerances, the expected limits and the comparisons with zero are the same as before. The tests should therefore pass for the present program just as they do now. The new text is best checked by temporarily asking for a wider margin, such as 60 in the corner case, where the object reaches column 449 and row 449 and the message should count the pixels from column 440 or row 440 on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,66 @@
 // units across at 50, so 24 at 60.
 const double UNIT = 500.0 / 24.0;
 
-// Every pixel within `margin` of the window's edges is white.
-bool MarginWhite(const Frame &frame, int margin)
-{
+// A colour, for failure messages.
+std::string Describe(session::Rgb colour)
+{
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// How many pixels were found and the box that holds them, for failure messages.
+std::string Describe(const Extent &extent)
+{
+    if (extent.count == 0)
+        return "no pixels";
+    return std::to_string(extent.count) + " pixels, x " + std::to_string(extent.left) + " to " +
+           std::to_string(extent.right) + ", y " + std::to_string(extent.bottom) + " to " +
+           std::to_string(extent.top);
+}
+
+// No OpenGL error was pending at the end of the frame. A failure gives the code in hexadecimal,
+// as the OpenGL headers list it, and the frame with its size.
+testing::AssertionResult NoGlError(const Frame &frame)
+{
+    if (frame.gl_error == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << frame.gl_error;
+    return testing::AssertionFailure()
+           << "OpenGL error " << code.str() << " at the end of frame " << frame.index << ", "
+           << frame.width << " x " << frame.height;
+}
+
+// Every pixel within `margin` of the window's edges is white. A failure tells how many are not,
+// the box that holds them, and the first one, from the bottom row up, with its colour.
+testing::AssertionResult MarginWhite(const Frame &frame, int margin)
+{
+    Extent stray;
+    std::string first;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             const bool inside =
                 x >= margin && x < frame.width - margin && y >= margin && y < frame.height - margin;
-            if (!inside && !session::Near(frame.Pixel(x, y), {255, 255, 255}, 0))
-                return false;
-        }
-    }
-    return true;
+            if (inside)
+                continue;
+            const session::Rgb colour = frame.Pixel(x, y);
+            if (session::Near(colour, {255, 255, 255}, 0))
+                continue;
+            if (stray.count == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        Describe(colour);
+            stray.left = std::min(stray.left, x);
+            stray.right = std::max(stray.right, x);
+            stray.bottom = std::min(stray.bottom, y);
+            stray.top = std::max(stray.top, y);
+            ++stray.count;
+        }
+    }
+    if (stray.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << margin << "-pixel margin of the " << frame.width << " x " << frame.height
+           << " frame is not white: " << Describe(stray) << "; the first, " << first;
 }
 
 TEST(Clipping, WindowAndMenus)
@@ -64,7 +114,10 @@
 {
     const Extent blue = PixelsOf(frame, BLUE);
     const Extent red = PixelsOf(frame, RED);
-    EXPECT_EQ(NotWhitePixels(frame).count, blue.count + red.count);
+    const Extent drawn = NotWhitePixels(frame);
+    SCOPED_TRACE("blue: " + Describe(blue) + "; red: " + Describe(red) +
+                 "; not white: " + Describe(drawn));
+    EXPECT_EQ(drawn.count, blue.count + red.count);
     const Extent &right = blue_on_the_right ? blue : red;
     const Extent &left = blue_on_the_right ? red : blue;
     EXPECT_GT(left.count, 100);
@@ -93,7 +146,7 @@
         SCOPED_TRACE("turned by 180 degrees");
         ExpectHalves(run.LastFrame(), false);
     }
-    EXPECT_EQ(run.LastFrame().gl_error, 0u);
+    EXPECT_TRUE(NoGlError(run.LastFrame()));
 }
 
 // Both passes of the object move with the pointer, by 22 units across the window whatever
@@ -131,6 +184,7 @@
         ASSERT_EQ(frame.height, c.height);
         EXPECT_TRUE(MarginWhite(frame, 50));
         const Extent drawn = NotWhitePixels(frame);
+        SCOPED_TRACE("drawn: " + Describe(drawn));
         EXPECT_GT(drawn.count, 100);
         if (c.left >= 0) {
             EXPECT_EQ(drawn.left, c.left);
@@ -144,7 +198,7 @@
         if (c.top >= 0) {
             EXPECT_EQ(drawn.top, c.top);
         }
-        EXPECT_EQ(frame.gl_error, 0u);
+        EXPECT_TRUE(NoGlError(frame));
     }
 }
 
@@ -158,16 +212,17 @@
     const Frame &small = run.FrameBefore(1);
     ASSERT_EQ(small.width, 80);
     ASSERT_EQ(small.height, 60);
-    EXPECT_EQ(NotWhitePixels(small).count, 0);
+    const Extent stray = NotWhitePixels(small);
+    EXPECT_EQ(stray.count, 0) << Describe(stray);
     // Grown again: the sphere in the middle, and the newly uncovered margin white.
     const Frame &grown = run.LastFrame();
     ASSERT_EQ(grown.width, 600);
     EXPECT_TRUE(MarginWhite(grown, 50));
     const Extent drawn = NotWhitePixels(grown);
-    EXPECT_NEAR(drawn.CentreX(), 300, 1);
-    EXPECT_NEAR(drawn.CentreY(), 300, 1);
+    EXPECT_NEAR(drawn.CentreX(), 300, 1) << Describe(drawn);
+    EXPECT_NEAR(drawn.CentreY(), 300, 1) << Describe(drawn);
     for (const Frame &frame : run.frames)
-        EXPECT_EQ(frame.gl_error, 0u) << "frame " << frame.index;
+        EXPECT_TRUE(NoGlError(frame));
 }
 
 TEST(Clipping, ExitEntryEndsWithStatusZero)
